One live refresh in LiveRead is hard to follow because run() mixes settling the document, obtaining the camera list and recording the selection in one long body. It also assembles its own result at two early exits, apart from the result object it fills elsewhere. Further on, the disconnected outcome and the failure that carries the resolved cameras are each spelled out twice. Make the two preparing stages readable on their own, with one early exit and one definition for each repeated ending. Outcomes, messages, camera lists and the order of calls must stay exactly as they are.

The trouble sits mostly in run(). Before it can look at the selected camera, it has to settle which document the refresh is about and obtain a camera list, and both jobs are written inline with nested conditions. Someone who wants to know when a missing document is acceptable has to read past the list handling, and the reverse is true as well.

The two early exits add to this. run() fills the member result_ from its first statement, yet when the document is missing or the list query gives nothing, it ignores that member and builds a fresh LiveRefreshResult with designated initialisers. The second exit therefore has to copy documentID over by hand. If a later change records something else before that point, nothing reminds the author to copy it there too.

The hand-built results carry exactly what result_ would carry at those points. When the document check fails, result_.documentID is absent, and the fresh result leaves it absent as well. When the list query fails, documentID is the one field written so far, and it is the one field copied. The selection, the cameraSelectionKnown flag and the document states are all filled further down. So returning result_ with its outcome set gives an equal value in both cases.

That observation decides the shape. I give each preparing stage its own member function, settleDocument() and obtainCameraList(), and let each return an optional LiveRefreshFailure. An empty optional means the refresh can go on. run() calls the second only when the first reports no obstacle, then has a single place that stores the failure in result_.outcome and returns. firstRead() probably already uses an optional in a similar way, since outcome() tests its result before falling through to secondRead(), so the form suits the class.

I consider letting the stages return a whole LiveRefreshResult, but that keeps the duplication I want to lose, because each stage would again decide which fields to copy. A boolean return with the failure stored as a side effect is also possible, but it hides the message from the signature. One detail matters here: LiveRefreshOutcome is a variant whose first alternative is LiveRefreshSuccess, so a result whose outcome is never assigned would read as a success. With one early exit there is one assignment to get right.

In settleDocument() the nested condition turns into a guard. If the snapshot brings a document, or useCachedCameras is set, there is nothing to settle and the function returns at once. Otherwise a single session asks currentDocumentID(), a dual session does not, and a document that is still absent produces the failure with noDocumentMessage. The negated pair in the present condition and the positive pair in the guard are exact complements, so no combination changes sides.

Take a single session with no documentID, useCachedCameras false and a currentDocumentID() that answers none. Today the inner assignment leaves result_.documentID absent, and run() returns a LiveRefreshFailure with noDocumentMessage, no cameras and no documentID. With the new functions, settleDocument() returns that same failure, obtainCameraList() is not called, and run() returns result_ with the failure and an absent documentID. If currentDocumentID() answers "doc-7" instead, both forms carry on with "doc-7".

In obtainCameraList() the cached case returns early, which leaves the two query branches as a plain choice between the session kinds. Each of them sets refreshedList_ today, so the flag can be set once after the choice. The failing query returns before that point, so refreshedList_ stays false there, as it does now. The cached case also leaves it false, which matters because outcome() uses the flag to tell a lost camera from a list that merely came from the cache.

As a second example, take a dual session with documentID "doc-1", cameraListDue true and one cached camera, where captureOneCameras() returns none. The present code returns checkingCameraMessage, the one cached camera and "doc-1". The new path gets no obstacle from settleDocument(), receives the failure with that message and that camera from obtainCameraList(), and returns it together with the "doc-1" that result_ already holds. cameraSelectionKnown is false both ways, because it is assigned only after the exit.

Two conditions look alike and must not be merged while I am here. useCachedCameras decides whether a missing document is tolerated, whereas the list is taken from the cache only when cameraListDue is false and cachedCameras is not empty. A snapshot with useCachedCameras and cameraListDue both true passes the document stage without a document and still runs a query that receives none. Keeping the two tests in separate functions preserves that and makes the difference easier to notice.

The later endings have a smaller version of the same problem. outcome() and secondRead() each build a LiveRefreshDisconnected from cameraDisconnectedMessage, and secondRead() builds a LiveRefreshFailure with resolved_ twice, differing only in the message. I give these two a small function each, cameraGone() and readFailure(). cameraGone() needs no object state and can be static, while readFailure() reads resolved_ and takes the message as a parameter.

I do not route the two preparing failures through readFailure(). At that stage resolved_ has not been filled, so the list failure would lose the cached cameras it reports today. The missing-document failure would happen to come out the same, but only because resolved_ is still empty, and that is an accident I would rather not depend on. A comment on readFailure() says that it belongs to the reads after resolution.

Some comments have to follow the code. The one above cameraSelectionKnown speaks of early returns in the plural, and only one remains. The opening comment says that run() fills the shared members, which is now partly done by the two stages, so it should name them and say that the order of the calls in run() is what is fixed. The remarks on dual sessions, on empty lists and on an empty cache forcing a query still hold and move along with the statements they explain.

Callers get the same LiveRefreshResult for the same snapshot; one of them runs the read as background work, and nothing about its blocking changes. A test should pin the whole result at both early exits, including documentID and cameraSelectionKnown, because those exits are where the construction differs. It is also worth checking that a dual session without a document does not ask for the current one, and that an empty cache leads to a query with cameraListDue false. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one live refresh: it settles the document, obtains the camera list, resolves that
  * against the detected cameras and then reads the values, and the first obstacle on the way
- * decides the outcome. run() fills the shared members before outcome() and its helpers use them,
- * so its order is fixed. Values are read in the fast mode first; a second read in the snapshot's
+ * decides the outcome. settleDocument(), obtainCameraList() and run() fill the shared members
+ * before outcome() and its helpers use them, so the order of the calls in run() is fixed.
+ * Values are read in the fast mode first; a second read in the snapshot's
  * own mode follows when the first is not good enough. The snapshot itself is never changed.
  */
 #include "camerabridge/LiveCameraRead.h"
@@ -42,36 +43,14 @@
 
     // Runs once per object, because the result is moved out at the end.
     LiveRefreshResult run() {
-        result_.documentID = snapshot_.documentID;
-        // With cached cameras in use, a missing document is no obstacle and the later calls
-        // receive none. Otherwise a single session asks for the current document, whereas a dual
-        // session fails at once, since the current document need not be the one of this workspace.
-        if (!result_.documentID && !snapshot_.useCachedCameras) {
-            if (!snapshot_.dualSession) {
-                result_.documentID = service_.fastDocuments().currentDocumentID();
-            }
-            if (!result_.documentID) {
-                return {.outcome = LiveRefreshFailure{.message = std::string(noDocumentMessage)}};
-            }
-        }
-        // An empty cache forces a query even when the list is not due.
-        if (!snapshot_.cameraListDue && !snapshot_.cachedCameras.empty()) {
-            list_ = snapshot_.cachedCameras;
-        } else if (snapshot_.dualSession) {
-            auto cameras = bridge_.captureOneCameras(result_.documentID);
-            // No list is reported as a failure that keeps the cached cameras. An empty list passes
-            // this test and ends in outcome() as a disconnected session, because nothing in it is
-            // selected.
-            if (!cameras) {
-                return {.outcome = LiveRefreshFailure{.message = std::string(checkingCameraMessage),
-                                                      .cameras = snapshot_.cachedCameras},
-                        .documentID = result_.documentID};
-            }
-            list_ = std::move(*cameras);
-            refreshedList_ = true;
-        } else {
-            list_ = service_.cameras().refreshAvailableCameraIdentifiers(result_.documentID);
-            refreshedList_ = true;
+        auto obstacle = settleDocument();
+        if (!obstacle) {
+            obstacle = obtainCameraList();
+        }
+        // At this point result_ holds at most the document, so an early end reports nothing else.
+        if (obstacle) {
+            result_.outcome = std::move(*obstacle);
+            return std::move(result_);
         }
 
         if (const auto selected = std::ranges::find_if(
@@ -79,7 +58,7 @@
             selected != list_.end()) {
             result_.selectedCaptureOneCamera = *selected;
         }
-        // Set only after the early returns above, so a failed list query leaves the selection
+        // Set only after the early return above, so a failed list query leaves the selection
         // marked as unknown. A cached list counts as known too.
         result_.cameraSelectionKnown = snapshot_.dualSession;
         if (snapshot_.dualSession) {
@@ -95,6 +74,48 @@
     }
 
 private:
+    // None when the refresh can go on; the same holds for obtainCameraList().
+    std::optional<LiveRefreshFailure> settleDocument() {
+        result_.documentID = snapshot_.documentID;
+        // With cached cameras in use, a missing document is no obstacle and the later calls
+        // receive none.
+        if (result_.documentID || snapshot_.useCachedCameras) {
+            return std::nullopt;
+        }
+        // A single session asks for the current document, whereas a dual session fails at once,
+        // since the current document need not be the one of this workspace.
+        if (!snapshot_.dualSession) {
+            result_.documentID = service_.fastDocuments().currentDocumentID();
+        }
+        if (!result_.documentID) {
+            return LiveRefreshFailure{.message = std::string(noDocumentMessage)};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<LiveRefreshFailure> obtainCameraList() {
+        // An empty cache forces a query even when the list is not due.
+        if (!snapshot_.cameraListDue && !snapshot_.cachedCameras.empty()) {
+            list_ = snapshot_.cachedCameras;
+            return std::nullopt;
+        }
+        if (snapshot_.dualSession) {
+            auto cameras = bridge_.captureOneCameras(result_.documentID);
+            // No list is reported as a failure that keeps the cached cameras. An empty list passes
+            // this test and ends in outcome() as a disconnected session, because nothing in it is
+            // selected.
+            if (!cameras) {
+                return LiveRefreshFailure{.message = std::string(checkingCameraMessage),
+                                          .cameras = snapshot_.cachedCameras};
+            }
+            list_ = std::move(*cameras);
+        } else {
+            list_ = service_.cameras().refreshAvailableCameraIdentifiers(result_.documentID);
+        }
+        refreshedList_ = true;
+        return std::nullopt;
+    }
+
     std::vector<CameraDescriptor> resolvedCameras() const {
         // Without a fresh list the cached cameras are returned as they are; filtering and merging
         // with the detected ones happen only after a query.
@@ -129,7 +150,7 @@
         if ((snapshot_.dualSession && refreshedList_ && resolved_.empty() &&
              !selectedMatchesAssignment_) ||
             snapshot_.lockedCameraMissing) {
-            return LiveRefreshDisconnected{.message = std::string(cameraDisconnectedMessage)};
+            return cameraGone();
         }
         if (auto first = firstRead()) {
             return std::move(*first);
@@ -184,25 +205,32 @@
         // unchecked.
         if (snapshot_.dualSession && snapshot_.assignment &&
             isHardwareCameraKey(snapshot_.assignment->cameraID) && !assignedCameraPresent()) {
-            return LiveRefreshDisconnected{.message = std::string(cameraDisconnectedMessage)};
+            return cameraGone();
         }
         auto reading =
             service_.cameraReads().readDocumentCameraState(result_.documentID, snapshot_.readMode);
         if (!reading) {
-            return LiveRefreshFailure{.message = reading.error().description(),
-                                      .cameras = resolved_};
+            return readFailure(reading.error().description());
         }
         // This is the last attempt, so a camera that is not the expected one becomes a failure
         // here. Missing exposure values, unlike in firstRead(), do not stop a success.
         if (!isConfirmed(reading->camera)) {
-            return LiveRefreshFailure{.message = std::string(assignmentChangedMessage),
-                                      .cameras = resolved_};
+            return readFailure(std::string(assignmentChangedMessage));
         }
         return LiveRefreshSuccess{.cameras = resolved_,
                                   .camera = std::move(reading->camera),
                                   .settings = std::move(reading->settings),
                                   .readMode = snapshot_.readMode,
                                   .refreshedCameraList = snapshot_.cameraListDue};
+    }
+
+    static LiveRefreshDisconnected cameraGone() {
+        return {.message = std::string(cameraDisconnectedMessage)};
+    }
+
+    // Only for the reads after resolution, because resolved_ is empty before it.
+    LiveRefreshFailure readFailure(std::string message) const {
+        return {.message = std::move(message), .cameras = resolved_};
     }
 
     // The camera read is the one this workspace stands for.
